DecodeYUVToRGB can only convert pictures that come with both chroma planes. An OgvPicture that carries luma alone, with cb and cr left at their null defaults, has no usable result today, so a caller with monochrome material must build dummy chroma planes filled with 128 first.

Please let a picture whose cb and cr are both null decode to grey RGB. Each pixel should get the same values that neutral chroma would give it, with the picture offset, strides and row spacing respected as for colour pictures. Output for pictures that have both chroma planes must not change.

DecodeYUVToRGB walks the picture from the top, taking two rows at once when they share a chroma row and one row otherwise. For every step it computes chromaRow from planeRow and p.chromaStride, and then hands p.cb + chromaRow and p.cr + chromaRow to DecodeRows. Nothing in that path considers a picture without chroma. OgvPicture initialises cb and cr to nullptr, so a luma-only picture is easy to express, but DecodeRows would then be given pointers derived from null and would have to fetch samples through them.

The result such a picture should have is already determined by the tables. At code 128 the factor (i - 128) is zero, so rv, gu, gv and bu are all zero there and chroma contributes nothing to any channel. What remains is the luma term alone, so R, G and B are the same number: Channel(t.y[code]). Grey output is therefore not a new colour rule, only the existing one with neutral chroma, and the two should agree byte for byte.

One way to get there is to point cb and cr at a neutral buffer and leave the loop as it is. That needs a buffer long enough for the chroma columns of the picture, including those skipped by p.x, and it does three additions and three clamps per pixel to arrive at three equal values. Testing for null per chroma sample inside DecodeRows would avoid the buffer, but it would put a branch into the colour path for the sake of a rarer case. I prefer a small separate row function, DecodeGreyRow, which leaves DecodeRows alone.

Since the grey level depends only on the luma code, it fits in one more 256-entry table beside y. I fill it in the YUVTables constructor with Channel(y[i]), so the shift and the clamp have a single definition and cannot drift from the colour path. This requires Channel to be declared before the struct, so it moves up unchanged. The comment above the struct speaks only of factors times 8192, which is not true of grey, so it has to mention the finished levels too.

The choice is made once, before the loop, and applies only when both cb and cr are null. A picture with exactly one plane missing looks to me like a caller's mistake rather than monochrome video, and turning it grey would hide that, so I leave that case as it is. Inside the loop the grey branch comes after luma and out are known and before chromaRow is computed, which means chromaStride plays no part for these pictures. The luma pointer already includes planeRow, lumaStride and p.x, so cropped pictures work without further arithmetic.

Grey rows advance one at a time. Pairing exists so that each chroma sample is read once, and here there is no sample to share. An odd p.x or p.y therefore needs no special treatment, and the function writes exactly three bytes for each of the width pixels, leaving any padding implied by rowBytes untouched.

Take a picture with cb and cr null and a luma code of 128. Today the call works from null chroma pointers and has no defined result. With the grey path, y[128] is 112 times 9535.988 truncated, which is 1068030, and shifting by 13 gives 130, so the pixel becomes 130, 130, 130. Luma 16 gives 0 in all three channels, 235 gives 254, and 255 is clamped to 255.

A test should decode the same luma twice, once with null planes and once with planes filled with 128, and require identical bytes. It should use an odd x, an odd y, an odd height and a rowBytes larger than width * 3, and check that the padding keeps its old contents. The clip code passes width_ * 3 as rowBytes and probably always supplies both planes, so it keeps taking the DecodeRows route with the same arguments as now.

@@ -4,9 +4,13 @@
 
 namespace {
 
+inline uint8_t Channel(int fixed) { return static_cast<uint8_t>(std::clamp(fixed >> 13, 0, 255)); }
+
 // The BT.601 studio-range factors times 8192 (13-bit fixed point), one entry a code.
+// `grey` holds finished output levels instead: what a luma code gives with neutral chroma.
 struct YUVTables {
     int y[256], rv[256], gu[256], gv[256], bu[256];
+    uint8_t grey[256];
     YUVTables() {
         for (int i = 0; i < 256; ++i) {
             y[i] = static_cast<int>((i - 16) * 9535.988);
@@ -14,6 +18,7 @@
             gu[i] = static_cast<int>((i - 128) * 3203.572);
             gv[i] = static_cast<int>((i - 128) * 6660.596);
             bu[i] = static_cast<int>((i - 128) * 16531.956);
+            grey[i] = Channel(y[i]);
         }
     }
 };
@@ -23,7 +28,16 @@
     return tables;
 }
 
-inline uint8_t Channel(int fixed) { return static_cast<uint8_t>(std::clamp(fixed >> 13, 0, 255)); }
+// One row of a picture without chroma planes. All three channels take the same level, so
+// neither the column nor the row has to line up with a chroma sample.
+void DecodeGreyRow(const YUVTables& t, const uint8_t* luma, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t level = t.grey[luma[x]];
+        out[x * 3] = level;
+        out[x * 3 + 1] = level;
+        out[x * 3 + 2] = level;
+    }
+}
 
 // One or two picture rows that share a chroma row (`second` may be null). A chroma sample
 // covers two luma columns of the plane, so a picture that starts on an odd column pairs
@@ -53,14 +67,23 @@
 
 void DecodeYUVToRGB(const OgvPicture& p, uint8_t* output, int rowBytes) {
     const YUVTables& t = Tables();
+    // A luma-only picture leaves both chroma planes null and comes out grey, the same as
+    // if every chroma sample were the neutral 128. Its chromaStride is not used.
+    const bool grey = !p.cb && !p.cr;
     int row = 0;
     while (row < p.height) {
         const int planeRow = p.y + row;
         // Two rows at a time while they share a chroma row, so each sample is read once.
         const bool pair = (planeRow & 1) == 0 && row + 1 < p.height;
         const uint8_t* luma = p.luma + static_cast<std::ptrdiff_t>(planeRow) * p.lumaStride + p.x;
+        uint8_t* out = output + static_cast<std::ptrdiff_t>(row) * rowBytes;
+        if (grey) {
+            // No chroma row to share, so there is nothing to gain from pairs.
+            DecodeGreyRow(t, luma, p.width, out);
+            ++row;
+            continue;
+        }
         const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(planeRow >> 1) * p.chromaStride;
-        uint8_t* out = output + static_cast<std::ptrdiff_t>(row) * rowBytes;
         DecodeRows(t, luma, pair ? luma + p.lumaStride : nullptr, p.cb + chromaRow, p.cr + chromaRow, p.x, p.width,
                    out, pair ? out + rowBytes : nullptr);
         row += pair ? 2 : 1;
